Closing the Locations window deletes and re-adds the location record in every other listed database, even when that database already holds exactly that record. A database shared by several locations is rewritten once per location, and whenever an entry is dropped from the list, databases already handled are opened, and possibly reported, a second time. Close should write a database only when its list differs from the entry it is due, that of its highest-numbered location, and deal with each database file once. A listed entry without an update date is still written with the current time.

Close runs `copyLocations`, and that function treats writing as the only way to finish with a database. For each listed row it opens the target, deletes everything in its `LocationMaster` and adds one record. Nothing compares the record already there with the one about to be written, so a Close after merely looking at the list still takes a write transaction on the other databases.

That matters because these are databases other people may be working in. A write needs the file to be free for writing, and a refused write produces a message saying the locations could not be updated, although they may have needed no update. Reading first removes the write, and with it that message, in the ordinary case where nothing has changed.

The second source of needless work is sharing. The rows are read in number order so that the highest location is the one a shared database keeps, but the loop gets there by writing each of them in turn. With locations 2 and 5 linked to one file, the present code writes the entry of 2 and then replaces it with that of 5. A comparison alone would not help here: the file holds 5 from the last Close, so 2 would differ and be written, then 5 would differ and be written again. The row to keep therefore has to be chosen before anything is opened.

The third source is the repeated pass. When a target has no location table, its entry is removed from the list and the list is read again, and the comment there states that rows copied before are copied again. The same goes for failures: a database that could not be opened in the first pass is tried and reported again in the second.

I keep the passes and the per-location messages and change what the loop runs over. Each `Location` gets a `file` member, filled by `fileOf`: the resolved path, or the listed path when the file does not exist. The fallback is needed because `canonical` returns an empty text for a missing file, and two different missing databases must not be taken for one. `lastOfEachFile` then walks the rows backwards, keeps the first row it meets for each file and restores the number order.

A simpler choice would be to read the list in descending order and skip files already seen. That gives the same final contents, but it reverses the order in which different databases are handled and reported, for no benefit to the user. Collecting all the targets up front and dropping the repeated pass is another option, but then the code for a missing table has to remove several locations at once. With the passes kept, removing location 5 leaves location 2 as the last one for that file, and the next pass reports and removes it in turn.

The set `done` makes the repeated pass harmless. A file enters it when it cannot be opened, and again just before its list is compared or written, so both a success and a reported failure count as dealt with. A file without the table stays out of the set, because its remaining locations still need their own message and removal.

The comparison is `holdsEntry`. It answers true only when the target's list has exactly one record and its number, description, path and `DateUpdated` all equal those of the listed location. Requiring a single record matters because the present code replaces the whole list, so a target with extra rows must still be rewritten. I compare the description and path as well as the stamp, so the decision does not rest on the stamp alone.

The stamp needs care in one case. If the listed `DateUpdated` is null or blank, the present code writes the current time. There is no listed value to compare then, so `holdsEntry` answers false and the entry is written with the current time, as it is today. Dates should compare equal after being stored and read through the same layer, although I still have to check that for fractions of a second. If they did not, the result would be a write as today, and not a stale entry.

`holdsEntry` is called inside the same `try` as the write. A target that is locked may refuse the read as well as the write, and either failure should reach the existing message about that database while the loop goes on to the next one. Placed outside the `try`, a refused read would pass up and end the whole copy. The delete and the insert move into `writeEntry`, still inside `inMainTransaction`, so a failure between them cannot leave a target with an empty list.

As an example, take location 2, described as "North", whose database already holds a single record with the same number, description, path and stamp. Under the present lines Close deletes that record and adds an identical one. Under the new lines it opens the database, reads the record, finds it equal and closes the database unwritten. If the description is then changed to "North Yard" through the form, the texts and the stamp differ and the record is replaced.

For the passes, take locations 2, 3 and 4, where the database of 2 cannot be opened, that of 3 lacks the table and that of 4 is sound. Today the messages are one for 2, one for 3 and, after the list is read again, a second for 2 before 4 is copied. With `done`, the second pass finds the file of 2 already handled, goes straight to 4 and shows no third message.

Two visible differences follow for shared databases. If locations 2 and 5 share a file that cannot be opened, there is one message, naming 5, where there are two now; the entry of 2 would not have stayed there anyway. If the shared file lacks the table, both locations still get a message and are removed, but 5 comes before 2. The check for the open database under another spelling keeps its guard on an empty `own`, so a listed blank path still goes on to the failed opening and its message.

Tests should pin down that a target with a matching single record is not written, which a target that allows reads but refuses writes shows well, since no message may appear. They should also cover a differing description, an extra record in the target, a blank listed stamp, and two locations sharing one file under different spellings, where the higher number must remain. A final case with an unopenable database beside one without the table should count exactly one message for the unopenable one.

@@ -5,7 +5,7 @@
  * hands its answer back through the form's public fields, so runDialog has to return true before
  * Primary2Db may use them. Changes to the open list run inside listChanged, which turns a storage
  * failure into a message. Closing runs copyLocations under the same guard before the window
- * unloads.
+ * unloads; a database that already holds its entry is read there and not written.
  */
 #include "tools/frm_locations.h"
 
@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace platform::forms;
@@ -42,6 +44,14 @@
     if (path.isEmpty())
         return {};
     return QFileInfo(platform::os::localPath(path)).canonicalFilePath();
+}
+
+// What tells the listed databases apart: the resolved file, or the path as it is listed when there
+// is no such file. Two spellings of one existing file give the same text.
+QString fileOf(const QString& path)
+{
+    const QString file = canonical(path);
+    return file.isEmpty() ? path : file;
 }
 
 // One list row held by value, so that the recordset can be closed before other databases are
@@ -50,6 +60,7 @@
     int16_t number;
     QString description, database;
     QVariant updated;
+    QString file;  // fileOf(database)
 };
 }  // namespace
 
@@ -300,7 +311,7 @@
     rs->Fields(QStringLiteral("LocDesc")) = LocationLocDesc;
     rs->Fields(QStringLiteral("LocDatabaseName")) = LocationDatabaseName;
     // This stamp travels with the entry when copyLocations writes it to the location's own
-    // database.
+    // database. A different stamp there tells holdsEntry that the entry has to be written.
     rs->Fields(QStringLiteral("DateUpdated")) = QDateTime::currentDateTime();
     rs->Update();
     rs->Close();
@@ -370,17 +381,85 @@
     Unload(vbFormCode);
 }
 
-// Replaces the whole LocationMaster of each target with one record. A database that cannot be
-// opened or written is reported and the loop goes on to the next; an error on the open database's
-// own list passes up to listChanged.
+namespace {
+// The last row of each file, in the order of the list. A database has room for one entry, so of
+// the locations that share it only the last one counts.
+std::vector<Location> lastOfEachFile(const std::vector<Location>& rows)
+{
+    std::vector<Location> kept;
+    std::set<QString> seen;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (seen.insert(it->file).second)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// False for an entry whose DateUpdated is null or blank.
+bool hasStamp(const Location& loc)
+{
+    return loc.updated.isValid() && !loc.updated.toString().isEmpty();
+}
+
+// Whether the database's list is already what writeEntry would make of it: one record, equal to
+// the location in number, texts and stamp. A location without a stamp never counts as held,
+// because writeEntry gives it the current time.
+bool holdsEntry(platform::dao::Database& db, const Location& loc)
+{
+    FS_PROC(kModule, "Function holdsEntry");
+    if (!hasStamp(loc))
+        return false;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * from LocationMaster"), platform::dao::dbOpenSnapshot);
+    bool same = !rs->EOF_();
+    if (same) {
+        same = rs->Fields(QStringLiteral("LocNum")).Value().toInt() == int(loc.number) &&
+               rs->Fields(QStringLiteral("LocDesc")).text() == loc.description &&
+               rs->Fields(QStringLiteral("LocDatabaseName")).text() == loc.database &&
+               rs->Fields(QStringLiteral("DateUpdated")).Value() == loc.updated;
+        // A second record means that the list has to be replaced, whatever the first one holds.
+        rs->MoveNext();
+        same = same && rs->EOF_();
+    }
+    rs->Close();
+    return same;
+}
+
+// Replaces the database's whole list with the location's entry.
+void writeEntry(platform::dao::Database& db, const Location& loc)
+{
+    FS_PROC(kModule, "Sub writeEntry");
+    // Deleting the old rows and adding the new one belong together: a failure in between must not
+    // leave the other database with an empty list.
+    inMainTransaction([&] {
+        db.Execute(QStringLiteral("Delete * from LocationMaster"), platform::dao::dbFailOnError);
+        auto add = db.OpenRecordset(QStringLiteral("LocationMaster"), platform::dao::dbOpenDynaset);
+        add->AddNew();
+        add->Fields(QStringLiteral("LocNum")) = int(loc.number);
+        add->Fields(QStringLiteral("LocDesc")) = loc.description;
+        add->Fields(QStringLiteral("LocDatabaseName")) = loc.database;
+        add->Fields(QStringLiteral("DateUpdated")) =
+            hasStamp(loc) ? loc.updated : QVariant(QDateTime::currentDateTime());
+        add->Update();
+        add->Close();
+    });
+}
+}  // namespace
+
+// Leaves the LocationMaster of each target with one record, the entry of its highest location, and
+// writes only where the list differs from that. A database that cannot be opened, read or written
+// is reported and the loop goes on to the next; an error on the open database's own list passes up
+// to listChanged.
 void frmLocations::copyLocations()
 {
     FS_PROC(kModule, "Sub copyLocations");
     const QString own = canonical(currentDatabasePath);
+    // The files that this Close has finished with: written, found up to date or reported.
+    std::set<QString> done;
     bool again = true;
     // A new pass follows a deletion from the list and nothing else, so the loop ends. With
     // locations 2 and 3, where 3's database lacks the table: 2 is copied, 3 is removed, the second
-    // pass reads 2 alone, copies it again and stops.
+    // pass reads 2 alone, finds its file in done and stops.
     while (again) {
         again = false;
         // In number order, so the location a shared database keeps is the highest one.
@@ -392,21 +471,24 @@
             rows.push_back({int16_t(rs->Fields(QStringLiteral("LocNum")).Value().toInt()),
                             rs->Fields(QStringLiteral("LocDesc")).text(),
                             rs->Fields(QStringLiteral("LocDatabaseName")).text(),
-                            rs->Fields(QStringLiteral("DateUpdated")).Value()});
+                            rs->Fields(QStringLiteral("DateUpdated")).Value(),
+                            fileOf(rs->Fields(QStringLiteral("LocDatabaseName")).text())});
         rs->Close();
-        for (const Location& loc : rows) {
-            // The open database under another spelling of its path keeps its own list.
-            const QString target = canonical(loc.database);
-            // canonical gives an empty text for a missing file, so own is tested first; otherwise
-            // an unresolved own path would match each missing target and skip it silently. A
-            // missing target goes on to OpenDatabase.
-            if (!own.isEmpty() && target == own)
+        for (const Location& loc : lastOfEachFile(rows)) {
+            // The open database under another spelling of its path keeps its own list. own is
+            // empty when that path does not resolve, and must not match a blank listed path then:
+            // a missing target goes on to OpenDatabase.
+            if (!own.isEmpty() && loc.file == own)
+                continue;
+            // An earlier pass has finished with this file, so it is not opened or reported again.
+            if (done.count(loc.file) != 0)
                 continue;
             const QString number = QString::number(loc.number);
             platform::dao::DatabasePtr db;
             try {
                 db = mainWorkspace->OpenDatabase(platform::os::localPath(loc.database));
             } catch (const platform::RuntimeError& e) {
+                done.insert(loc.file);
                 platform::noteError(e);
                 MsgBox(QStringLiteral("The database '") + loc.database + QStringLiteral("' of location ") + number +
                            QStringLiteral(", '") + loc.description +
@@ -428,7 +510,8 @@
                        vbOKOnly + vbCritical, QStringLiteral("Error Updating Locations"));
                 auto gone = TheDatabase->OpenRecordset(QStringLiteral("SELECT * from LocationMaster where LocNum = ?"),
                                                        platform::dao::dbOpenDynaset, Parameters{int(loc.number)});
-                // Removed, the list is read again (rows copied before are copied again).
+                // Removed, the list is read again. The file stays out of done, so that the next
+                // pass comes to any other location that shares it.
                 again = !gone->EOF_();
                 if (again)
                     gone->Delete();
@@ -439,23 +522,12 @@
                     break;
                 continue;
             }
+            // Set before the attempt, so that a reported failure is not repeated either.
+            done.insert(loc.file);
             try {
-                // Deleting the old rows and adding the new one belong together: a failure in
-                // between must not leave the other database with an empty list.
-                inMainTransaction([&] {
-                    db->Execute(QStringLiteral("Delete * from LocationMaster"), platform::dao::dbFailOnError);
-                    auto add = db->OpenRecordset(QStringLiteral("LocationMaster"), platform::dao::dbOpenDynaset);
-                    add->AddNew();
-                    add->Fields(QStringLiteral("LocNum")) = int(loc.number);
-                    add->Fields(QStringLiteral("LocDesc")) = loc.description;
-                    add->Fields(QStringLiteral("LocDatabaseName")) = loc.database;
-                    // An entry whose DateUpdated is null or blank gets the current time instead.
-                    const bool stamped = loc.updated.isValid() && !loc.updated.toString().isEmpty();
-                    add->Fields(QStringLiteral("DateUpdated")) =
-                        stamped ? loc.updated : QVariant(QDateTime::currentDateTime());
-                    add->Update();
-                    add->Close();
-                });
+                // The comparison is guarded too: a database in use may refuse to be read.
+                if (!holdsEntry(*db, loc))
+                    writeEntry(*db, loc);
             } catch (const platform::RuntimeError& e) {
                 platform::noteError(e);
                 MsgBox(QStringLiteral("The locations of the database '") + loc.database +
